The progress overlay shows how far a long job has come, as a percentage or a bar, but not how much longer it will take. A user in front of a slow report or batch cannot tell one more minute from an hour.

Show an approximate remaining time, in Portuguese, in the top right corner of the overlay in both modes. It should appear only once counting has run for about five seconds, refresh at most once a second, and disappear when the total is reached. A new total, or a count that goes backwards, starts the estimate over.

The overlay counts work in two ways. In percentage mode it draws a frame for the share done, and in bar mode it moves a QProgressBar. Both tell the user how much is finished, and neither says anything about time. The labels built in the constructor carry a waiting caption or a message from the caller, so the panel has no place for a duration either.

The data for an estimate is almost all there. iniciar and SetTotal receive the total and set m_contagem back to 0, while Passo and SetContagem report progress. The missing part is a clock that starts when the count starts. With it, the remaining time is the elapsed time multiplied by the items left and divided by the items done.

The question is where to keep that clock. Members of TProgresso would be the obvious home, but they belong in the class declaration, and I want this to stay inside the implementation file. A small QLabel subclass in the anonymous namespace can hold the QElapsedTimer, the starting count, the last count and the time of the next refresh. As a child of m_painel it is destroyed with the panel, so it needs no cleanup of its own.

The overlay then has to find that label again from its member functions. The class has no Q_OBJECT macro, so findChild with its own type would use QLabel's meta-object and could return any label. I therefore search for a QLabel by the object name lbTempoRestante, among direct children only, and static_cast the result. That is safe because the subclass constructor is the place that gives out this name. The search covers a handful of children, which is cheap beside the event processing that Passo does on each call.

I consider appending the estimate to the text of m_legenda instead. That would mix it with whatever SetMensagem puts there, and I would have to remember the caller's text to rebuild the caption. A separate label leaves both existing labels alone and works the same way in both modes.

The top right corner suits both modes. The animation is a ring, so the corners of its square are empty even when the square reaches the top of the panel. In bar mode the bar covers the whole panel rectangle. A label created after the bar is stacked above it, just as m_mensagem is, while the message sits at the bottom edge and does not collide with the estimate.

Bar mode has one trap. Its branch in Passo advances only m_barra->value() and leaves m_contagem behind. An estimate based on m_contagem would therefore see no progress there. Passo has to pass the bar's value in bar mode and m_contagem in percentage mode. The total is m_total in both cases, since iniciar and SetTotal both store it.

Take a job of 1000 items in percentage mode with 50 done after 6 seconds. Under the present lines the user sees the frame for 5 percent and no hint of time. With the estimate, 6000 ms times 950 left divided by 50 done gives 114000 ms. That is 114 seconds, which rounds up to 2 minutes, so the corner reads "Tempo restante: cerca de 2 min".

Now take bar mode with a total of 8 and the third step ending 12 seconds after the start. Today the bar moves to 3 and that is all. With the change, 12000 ms times 5 divided by 3 gives 20000 ms, and the label reads "Tempo restante: cerca de 20 s". Rounding up to five seconds, then to whole minutes, keeps the text from suggesting a precision that an average cannot have. From an hour upwards it shows hours and minutes, so 65 minutes becomes "1 h 05 min".

Early estimates are poor, because the first items often include setup work. For that reason the label stays hidden until the clock reaches 5000 ms. This also means that a short job looks exactly as it does now. After that the text changes at most once per 1000 ms, so a loop with thousands of fast steps neither flickers nor lays out the label on every call.

The end of the job needs care too. When the count reaches or passes the total there is nothing left to estimate, so the label hides. The same condition covers a total of 0, where any progress is already beyond the total, and it comes before the division. The divisor is the number of items done since the clock started, and the function returns before dividing when that number is not positive.

SetContagem accepts any number, so a caller can go back to a lower count without setting a new total. The earlier pass would then inflate the elapsed time. I treat a lower count as a fresh start: the clock restarts, the label hides, and the rate is measured from that lower count. This also handles a mode switch in the middle of a job when the other mode's counter is lower. An ordinary new total goes through iniciar or SetTotal, which restart the estimate from 0.

Callers need no change. The sales reprocessing calls IniciarContagem, and the tax table screen uses SetTotal with SetContagem, so both feed the estimate through calls they already make. SetContagem does not process events itself, so there the new text is painted when the caller next lets events run, like the frame. The helpers also accept a null panel and then do nothing, so a late call after the panel is gone meets no new failure in the estimate.

A test should pin that lbTempoRestante exists under the panel and is hidden right after a few quick steps, in both modes. A slower case can wait just over five seconds, take one more step below the total, and check that the label is no longer hidden and its text starts with "Tempo restante". It can then check that reaching the total hides the label, and in a second run that SetTotal does. Exact durations depend on the real clock, so I would not assert them. Existing overlay tests probably finish well inside the five seconds and should see the same caption, frames and bar as before.

@@ -5,7 +5,8 @@
  * again. Callers set a total through IniciarContagem or SetTotal, then call Passo per item: in
  * percentage mode the panel draws TdmProgresso frames, one per whole percent, otherwise a progress
  * bar counts steps. Passo and SetMensagem process pending events so the screen updates during the
- * job.
+ * job. Once counting has run for some seconds, a small label in the panel's top right corner
+ * estimates the time left from the average pace so far.
  */
 #include "framework/Progresso.h"
 
@@ -16,6 +17,7 @@
 #include "framework/UDMProgresso.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +38,99 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+constexpr int kTimeLabelHeight = 16;
+constexpr int kTimeLabelMargin = 4;
+// The pace of the first items says little, so the estimate waits this long.
+constexpr qint64 kFirstEstimateMs = 5000;
+// The shortest time between two texts, so that fast steps do not make it flicker.
+constexpr qint64 kEstimateIntervalMs = 1000;
+const QString kNomeTempoRestante = QStringLiteral("lbTempoRestante");
+const QString kTempoRestante = QStringLiteral("Tempo restante: cerca de %1");
+
+// A duration as the estimate shows it, always rounded up: to five seconds below a minute, to whole
+// minutes from there on. Examples: 12 s gives "15 s", 114 s gives "2 min", 65 min "1 h 05 min".
+QString duracao(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("%1 s").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the estimated time left. It keeps its own clock and stays hidden while there is
+// nothing sensible to show.
+class TTempoRestante : public QLabel {
+public:
+    explicit TTempoRestante(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNomeTempoRestante);
+        QFont small = font();
+        small.setPointSize(8);
+        setFont(small);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Recomecar(0);
+    }
+
+    // Starts the clock again; the pace is measured from this count on.
+    void Recomecar(int contagem) {
+        m_partida = contagem;
+        m_ultima = contagem;
+        m_proximoTexto = kFirstEstimateMs;
+        m_relogio.start();
+        hide();
+    }
+
+    void Atualizar(int contagem, int total) {
+        // A count that goes back is a new pass: the time of the earlier one says nothing about it.
+        if (contagem < m_ultima) {
+            Recomecar(contagem);
+            return;
+        }
+        m_ultima = contagem;
+        const qint64 done = qint64(contagem) - m_partida;
+        const qint64 left = qint64(total) - contagem;
+        if (done <= 0 || left <= 0) {
+            hide();
+            return;
+        }
+        const qint64 elapsed = m_relogio.elapsed();
+        if (elapsed < m_proximoTexto)
+            return;
+        m_proximoTexto = elapsed + kEstimateIntervalMs;
+        setText(kTempoRestante.arg(duracao((elapsed * left + done - 1) / done)));
+        show();
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_partida = 0;         // the count when the clock started
+    int m_ultima = 0;          // the last count told
+    qint64 m_proximoTexto = 0; // the clock time from which the text may change
+};
+
+// The estimate label of a panel, null when the panel is gone. It is found by name: the class has
+// no meta-object of its own, so a search by type would match any label.
+TTempoRestante* tempoRestante(const QWidget* painel) {
+    if (!painel)
+        return nullptr;
+    return static_cast<TTempoRestante*>(
+        painel->findChild<QLabel*>(kNomeTempoRestante, Qt::FindDirectChildrenOnly));
+}
+
+void recomecarTempo(const QWidget* painel) {
+    if (TTempoRestante* tempo = tempoRestante(painel))
+        tempo->Recomecar(0);
+}
+
+void atualizarTempo(const QWidget* painel, int contagem, int total) {
+    if (TTempoRestante* tempo = tempoRestante(painel))
+        tempo->Atualizar(contagem, total);
 }
 
 } // namespace
@@ -90,6 +185,10 @@
     m_mensagem->setGeometry(0, m_painel->height() - 16, width, 16);
     m_mensagem->hide();
 
+    // Created after the bar, so it lies above it; the corner is free of the ring in percentage mode.
+    auto* tempo = new TTempoRestante(m_painel);
+    tempo->setGeometry(0, 0, width - kTimeLabelMargin, kTimeLabelHeight);
+
     setHostText(kAguarde);
     // Frame 0 is drawn at once only when asked; otherwise the square stays blank until a frame is
     // set.
@@ -140,6 +239,7 @@
 }
 
 void TProgresso::iniciar(int total) {
+    recomecarTempo(m_painel);
     m_total = total;
     m_contagem = 0;
     if (m_porcentagem) {
@@ -176,8 +276,10 @@
     iniciar(total);
 }
 
-// Resets only the bar's range; the frame last drawn in percentage mode is kept.
+// Resets the bar's range and the estimate of the time left; the frame last drawn in percentage
+// mode is kept.
 void TProgresso::SetTotal(int total) {
+    recomecarTempo(m_painel);
     m_total = total;
     m_contagem = 0;
     m_barra->setMaximum(total);
@@ -213,12 +315,15 @@
         m_barra->setValue(m_barra->value() + 1);
         m_barra->show();
     }
+    // In bar mode the steps are counted by the bar alone.
+    atualizarTempo(m_painel, m_porcentagem ? m_contagem : m_barra->value(), m_total);
     QCoreApplication::processEvents();
 }
 
 void TProgresso::SetContagem(int contagem) {
     m_contagem = contagem;
     mostrarQuadro(Quadro(contagem, m_total));
+    atualizarTempo(m_painel, contagem, m_total);
 }
 
 void TProgresso::SetModoPorcentagem(bool porcentagem) {
